When the machine cannot provide a scratch folder, or cannot store a file written for a fuzz target, the support code carries on. It uses a null folder name in the first case and an empty or stale file in the second. Such a run should stop at once and say on stderr what could not be made or written, so that nobody mistakes a full or unwritable disk for a finding.

Two places here rely on the file system and ignore its answer. `scratchFolder()` passes the result of `::mkdtemp` straight to the `std::filesystem::path` constructor. `mkdtemp` returns a null pointer when it cannot create the folder, and building a path from a null pointer is undefined behaviour. `writeFile()` writes through a temporary `std::ofstream` and never looks at the stream's state. A default stream does not throw, so a failed open, write or close simply returns to the caller.

The second case is the more misleading one. The targets write their input with `writeFile` and then, in all likelihood, have the code under test read it back. If the open fails, a file left by an earlier input stays in place. If the open succeeds on a full disk, `std::ios::trunc` has already emptied the file and the new bytes may never arrive. Either way the target exercises something other than its input, and whatever it finds cannot be reproduced from that input.

I stop the run in both places through one small local function that prints a line to stderr and then calls `__builtin_trap()`. Throwing an exception would also end the run, but a target could catch it as if it came from the code under test. Returning a status from `writeFile` would change its declaration and leave the check to each target. A bare trap would be too quiet, because the fuzzer probably saves the current input as a crash, and only the printed line shows that the input is not to blame. For `mkdtemp` I read `errno` before doing anything else, so the message can give the system's reason. For the stream I print only the path, since iostreams do not promise a meaningful `errno`.

Suppose the temporary directory is `/tmp` and is not writable. Now `mkdtemp` returns null and the path constructor receives it; afterwards the run stops with a line naming `/tmp` and the reason. Suppose instead that ten bytes go to a file on a full disk. They probably sit in the stream's buffer until it closes, so a check straight after `write` would still pass. That is why `writeFile` needs a named stream, an explicit `close()` and the check after it. Today that call returns normally, while the new code stops and names the file. An empty span is still a valid write and leaves an empty file.

A trap skips exit handlers, so a scratch folder that already exists stays on disk after a failed write. I accept that, because the folder may help to explain the failure. A test should call `writeFile` with a path beneath a missing folder and expect the process to die with that path on stderr. It should also confirm that a normal write, including an empty one, returns and leaves exactly the given bytes. It still has to be checked that each target creates its folder before it writes there.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string_view>
@@ -21,13 +24,29 @@
 
 namespace signcast::fuzz {
 
+namespace {
+
+// For a failure of the machine, not of the code under test. The fuzzer may keep the current input
+// as a crash all the same, so the line on stderr says that the input is not to blame.
+[[noreturn]] void stopRun(const std::string& why) {
+    std::fprintf(stderr, "fuzz support, not the input: %s\n", why.c_str());
+    __builtin_trap();
+}
+
+}  // namespace
+
 const std::filesystem::path& scratchFolder() {
     // Never destroyed, so that the exit handler can still name the folder it removes.
     static const auto* folder = [] {
+        const auto parent = std::filesystem::temp_directory_path();
         // mkdtemp replaces the X's in place, so the pattern has to be a modifiable string.
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "signcast-fuzz-XXXXXX").string();
-        const auto* made = new std::filesystem::path(::mkdtemp(pattern.data()));
+        std::string pattern = (parent / "signcast-fuzz-XXXXXX").string();
+        const char* name = ::mkdtemp(pattern.data());
+        if (!name) {
+            const int reason = errno;
+            stopRun("cannot make a folder in " + parent.string() + ": " + std::strerror(reason));
+        }
+        const auto* made = new std::filesystem::path(name);
         // By the time the handler runs the static is set, so this call only fetches the path. The
         // error_code overload keeps a failed removal from throwing during exit.
         std::atexit([] {
@@ -60,12 +79,15 @@
     return out;
 }
 
-// The stream is a temporary, closed at the end of the statement, so the bytes are in the file
-// before a caller opens it.
+// The stream is closed before the check, so the bytes are in the file before a caller opens it,
+// and a full disk that shows only when the buffer is flushed is noticed too. Going on would test
+// an empty or an earlier file in place of the input.
 void writeFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) stopRun("cannot write " + path.string());
 }
 
 const Settings& shippedSettings(std::uint8_t which) {
